When a rule's template is opened from the HTTP REST clients window, the template editor keeps the working mode and publish/subscribe choice it had before. It can then offer keywords meant for another window's text. The editor should get this window's own settings whenever a template is opened here.

editTemplate sets TopicTemplate to 1, hands over rule.FTemplate and calls showModal. The editor has two more public fields, Working_Mode and Pub_Sub, and its header asks the caller to set all three before each showing. This function leaves those two alone. The editor is held by reference, so it is probably the same object that other windows use, and whatever they stored last is still there when a rule's template opens. The keyword list is filled according to the product type and what is edited, so stale fields can probably bring up keywords that do not belong to an HTTP REST rule.

Suppose the editor arrives with Working_Mode 2 and Pub_Sub 1. Under the present lines only TopicTemplate is written, so showModal runs with 1, 2 and 1. Under the new lines it runs with 1, 1 and 0. An editor that nobody has touched starts with Working_Mode 1 and Pub_Sub 0, so there both versions show it with the same values.

I take 1 and 0 because they are the editor's own initial values, which means that this window already works with them whenever no other window has changed them. Deriving Pub_Sub from rule.FReadOpt is tempting, but it would give Read and Write rules different settings, and nothing here says that the keywords should differ that way. Resetting the fields after the dialog closes would not help either, since the stale values come from whoever used the editor earlier. I name the three values beside the window's other constants, because a bare 1, 1 and 0 in the function would say little.

The assignments have to come before showModal, and they do not depend on the rule, so an empty template gets the same settings as a filled one. Accepting or cancelling the editor works as it does now. A test should put other values into Working_Mode and Pub_Sub, open a template from the rules table, and check both fields at the moment the editor is shown. Opening it a second time after changing the fields again would pin down that they are set on every showing.

@@ -30,6 +30,12 @@
 
 constexpr int ClientWidth = 1150;
 constexpr int ClientHeight = 524;
+
+// What the template editor is told before each showing, the same for every rule of this window.
+// The working mode and the publish/subscribe choice are the values the editor starts with.
+constexpr int TemplateEditMode = 1;
+constexpr int TemplateWorkingMode = 1;
+constexpr int TemplatePubSub = 0;
 
 // Columns of the clients table.
 enum ClientColumn { ClientEnable = 1, ClientURL, ClientTLS, ClientKeyPass = 7, ClientColumns = 8 };
@@ -346,7 +352,12 @@
 
 void TFHTTPREST_Client::editTemplate(TRule &rule)
 {
-    m_templateEditor.TopicTemplate = 1;
+    // The editor does not belong to this window and keeps what its last caller set, so all three
+    // settings are given each time. One left out could bring up the keywords of another window's
+    // text.
+    m_templateEditor.TopicTemplate = TemplateEditMode;
+    m_templateEditor.Working_Mode = TemplateWorkingMode;
+    m_templateEditor.Pub_Sub = TemplatePubSub;
     m_templateEditor.setTemplateText(rule.FTemplate);
     if (m_templateEditor.showModal() != QDialog::Accepted)
         return;
